The game control tests check each built-in along one path and stop short of its edges. The links of the room order beside the ends, a scheduler resolution set over another, the sleep counts around three seconds, a very large negative sleep count and a restart without a debugger are all unchecked, so a regression there would pass. Please cover these cases. The live wallpaper case should also require the script error itself, raised once. The clock hook, restart entry and wallpaper flag these tests install should be put back however a test ends.

These tests call the built-ins directly and check what comes back, what is left pending and what is printed. Each of them follows one route, and the neighbouring route is where a mistake would go unnoticed. I want the missing neighbours covered without loosening anything that is checked today, and expecting only what the headers and the present checks already promise.

The room order in the test is 2, 0, 1. Today room 0 is asked for both neighbours, room 1 for its successor and room 2 for its predecessor. Two links are never followed: forward from 2 and backward from 1, both of which must give 0. An implementation that treats an end room as having no neighbour in either direction would answer -1 for both and still satisfy the four answers that are checked now. Two more expectations close that.

The same test says that room 7, which was not added, brings an error beside its -1. The ends of the order also answer -1, and the point of the contrast is that they are not errors. Yet the `ScriptErrorCapture` is created only after the end rooms have been asked, so an error raised there is not looked at. I create the capture before the first call and require `ErrorCount()` to be 0 just before room 7 is asked. The check for "invalid reference" then stays as it is, and it can only be met by the call for room 7.

For the scheduler, the interesting step is replacing one resolution by another. `Support_Time.h` says that setting a period first ends the one in force, restores the sleep margin, and then lowers the margin to the new period. If the second call skipped the restore, a margin of 10 would go to 2 for the first resolution, and the second resolution of 4 would leave it at 2. With the restore it goes from 10 to 2, back to 10 and then to 4. The new test expects the smaller of the former margin and 4, so it tells the two apart whenever the former margin is above 2, as it is with the start value of 10.

The order of the debug lines belongs to that same contract. Setting 2, then 4, then 0 must print the setting of 2, the unsetting of 2, the setting of 4 and the unsetting of 4. I add a call with -1 after the removal, because the header sets a period only for a value above 0 and there is nothing left to end. It must leave the answer at -1 and print no fifth line, which the comparison of the whole list covers. I read the margin at the start instead of writing 10 into the expectation, since options may change it.

For sleep, the present counts are 5, 5000, 2147483647, 0 and -3, and the noted sleeps are 5000, 3000000 and 3000000 microseconds. The step from 5 to 5000 is wide, so a comparison that starts to cut at 2 seconds but still cuts to 3 would pass. With 2999, 3000 and 3001 milliseconds the noted values must be 2999000, 3000000 and 3000000. The first shows that a count just below the cap is left alone, and the last shows that the cut starts right above it.

The negative side has a wrap of its own, and -3 does not reveal it. In 32 bits, -2147483647 times 1000 wraps to 1000, which is a positive length and would be slept. In 64 bits the product stays negative and nothing is slept. I prefer -2147483647 to the smallest `int32_t`, because -2147483648 times 1000 wraps to 0, and a wrapped 0 would look the same as the correct result.

Both sleep tests need the same `TimeTestHook`, so I move it out of the test body to stand beside `g_sleeps`. The header asks that a hook outlive its installation, and an object at namespace scope does. Today the previous hook is put back by a plain call after the sleeps, and an exception from one of the calls would skip it and leave later tests with a clock that does not wait. `Time_SetTestHook` already has the shape that `ScopedHook` takes, so the scope can own the installation.

The restart test has the same weakness. It copies the run loop's hook table, changes `debugGameRestarted`, and writes the saved table back after the call. `Run_SetHooks` returns nothing, so it does not fit `ScopedHook` directly. I could write a guard class for the table, but a small function that exchanges the one entry and returns the old one does the job with the template that the file already uses for the event queue. The wallpaper flag gets a function of the same form.

What the restart test leaves out is a game without a debugger. There are two ways to have none: no restart entry in the table, or an entry whose event queue is closed. `RunHooks.h` allows any entry to be null and says that the call is then skipped, and the event queue takes texts only while it is open. In both situations the restart must still be pending, and `Debug_EventCount()` must be 0. I reset the pending room between the two halves. Without that, the second check would be satisfied by the first call's request.

The present restart expectations keep their meaning. The queue is still emptied before the call, the text is still "2 Game restarted", and a second event still fails the test. The only difference is that the entry remains installed until the test body ends, and no further restart is requested in that time.

In the wallpaper case, `EXPECT_ANY_THROW` would accept any exception, including one that has nothing to do with script errors. The capture in throwing mode unwinds with `ScriptErrorThrown`, so I name that type. I also compare the whole list of recorded errors with the one expected text, where the present check looks at the last error only, so an additional error before it would be noticed. The scoped flag is declared before the capture, so the capture is destroyed first, the same order that the inner block gives today.

Two standard headers come with this. `std::min` is used by the scheduler tests and should have `<algorithm>` included directly, and `std::exchange` in the two small functions needs `<utility>`. The opening comment of the file names what is covered, so it has to mention the room order beyond its ends, the replaced resolution and the two kinds of restart.

I considered covering the room changes as well, such as going to the next room from the last one. The messages and the pending code for those cases are not established by these tests or by the headers, and I would be guessing at expectations. They would still have to be checked against the built-ins first, so I leave them out and keep to edges whose outcome is already stated.

@@ -1,9 +1,11 @@
-// The room, game and scheduler control built-ins: the room order's ends, game_end's line and exit code, the timer resolution under Wine, sleep's cap and game_change in a live wallpaper.
+// The room, game and scheduler control built-ins: the room order and its ends, game_end's line and exit code, setting, replacing and removing the timer resolution under Wine, sleep's cap, a restart with and without a debugger and game_change in a live wallpaper.
 #include "Files/Builtins/GameControlBuiltins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Builtins/ResourceFamily.h"
@@ -36,6 +38,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value.i64));
 }
 
+using RestartHook = void (*)();
+
+// Exchanges the run loop's restart entry and keeps the rest of the table. It returns the entry it
+// replaces, which is the form ScopedHook takes.
+RestartHook SwapRestartHook(RestartHook hook)
+{
+    RunHooks hooks = Run_GetHooks();
+    const RestartHook previous = std::exchange(hooks.debugGameRestarted, hook);
+    Run_SetHooks(hooks);
+    return previous;
+}
+
+// The same for the live-wallpaper flag of the shared loop settings.
+bool SwapWallpaperMode(bool wallpaper)
+{
+    return std::exchange(Run_GetLoopConfig().wallpaperMode, wallpaper);
+}
+
 // Calls the built-ins directly, without a script. Several of them leave a pending room, an exit
 // code or a timer resolution behind, which TearDown resets so that the next test does not inherit
 // them.
@@ -68,12 +88,16 @@
     // -1.
     const uint32_t order[] = {2, 0, 1};
     ASSERT_TRUE(Room_LoadOrder(order, 3));
+    ScriptErrorCapture errors;
     const RValue room = RValue_MakeRef(Asset_RefTag(ASSET_TYPE_ROOM), 0);
     EXPECT_EQ(RoomIndex(Call(&F_RoomNext, {room})), 1);
     EXPECT_EQ(RoomIndex(Call(&F_RoomPrevious, {room})), 2);
     EXPECT_EQ(RoomIndex(Call(&F_RoomNext, {Num(1)})), -1) << "the last room";
     EXPECT_EQ(RoomIndex(Call(&F_RoomPrevious, {Num(2)})), -1) << "the first room";
-    ScriptErrorCapture errors;
+    // An end room still has its one neighbour, and asking past an end is no error.
+    EXPECT_EQ(RoomIndex(Call(&F_RoomNext, {Num(2)})), 0) << "from the first room";
+    EXPECT_EQ(RoomIndex(Call(&F_RoomPrevious, {Num(1)})), 0) << "from the last room";
+    EXPECT_EQ(errors.ErrorCount(), 0u) << errors.LastError();
     EXPECT_EQ(RoomIndex(Call(&F_RoomNext, {Num(7)})), -1);
     EXPECT_NE(errors.LastError().find("invalid reference"), std::string::npos) << errors.LastError();
     Room_Free();
@@ -110,13 +134,34 @@
                                                       "Unsetting previous scheduler resolution of 2\n"}));
 }
 
+TEST_F(GameControlTest, ASecondSchedulerResolutionReplacesTheFirst)
+{
+    ConsoleCapture debug(&DebugConsole);
+    const int32_t margin = g_SleepMargin.load();
+    Call(&F_SchedulerResolutionSet, {Num(2)});
+    Call(&F_SchedulerResolutionSet, {Num(4)});
+    EXPECT_EQ(Call(&F_SchedulerResolutionGet, {}).real, 4.0);
+    // Lowered from the former margin, not from the 2 that the first resolution left.
+    EXPECT_EQ(g_SleepMargin.load(), std::min(margin, 4));
+    Call(&F_SchedulerResolutionSet, {Num(0)});
+    // Nothing is set any more, and a negative period sets nothing: no further line.
+    Call(&F_SchedulerResolutionSet, {Num(-1)});
+    EXPECT_EQ(Call(&F_SchedulerResolutionGet, {}).real, -1.0);
+    EXPECT_EQ(g_SleepMargin.load(), margin);
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"Setting scheduler resolution to 2\n",
+                                                      "Unsetting previous scheduler resolution of 2\n",
+                                                      "Setting scheduler resolution to 4\n",
+                                                      "Unsetting previous scheduler resolution of 4\n"}));
+}
+
 std::vector<int64_t> g_sleeps;
+// Notes the length of each sleep instead of waiting.
+const TimeTestHook g_sleepRecorder = {nullptr, [](int64_t microseconds, bool) { g_sleeps.push_back(microseconds); }};
 
 TEST_F(GameControlTest, SleepsAreCappedAtThreeSecondsAndLargeCountsDoNotWrap)
 {
-    static const TimeTestHook hook = {nullptr, [](int64_t microseconds, bool) { g_sleeps.push_back(microseconds); }};
     g_sleeps.clear();
-    const TimeTestHook* previous = Time_SetTestHook(&hook);
+    const ScopedHook<const TimeTestHook*> recorder(&Time_SetTestHook, &g_sleepRecorder);
     Call(&F_Sleep, {Num(5)});
     Call(&F_Sleep, {Num(5000)});
     // The largest int32_t, in milliseconds: times 1000 it needs 64 bits, and a wrapped product
@@ -125,23 +170,30 @@
     Call(&F_Sleep, {Num(2147483647)});
     Call(&F_Sleep, {Num(0)});
     Call(&F_Sleep, {Num(-3)});
-    Time_SetTestHook(previous);
     EXPECT_EQ(g_sleeps, (std::vector<int64_t>{5000, 3000000, 3000000}));
+}
+
+TEST_F(GameControlTest, TheSleepCapStartsRightAboveThreeSecondsAndNegativeCountsDoNotWrap)
+{
+    g_sleeps.clear();
+    const ScopedHook<const TimeTestHook*> recorder(&Time_SetTestHook, &g_sleepRecorder);
+    Call(&F_Sleep, {Num(2999)});
+    Call(&F_Sleep, {Num(3000)});
+    Call(&F_Sleep, {Num(3001)});
+    // Times 1000 this wraps to +1000 in 32 bits, which would be slept.
+    Call(&F_Sleep, {Num(-2147483647)});
+    EXPECT_EQ(g_sleeps, (std::vector<int64_t>{2999000, 3000000, 3000000}));
 }
 
 TEST_F(GameControlTest, GameRestartRequestsTheRestartAndTellsTheDebugger)
 {
     // Queued as while a debugger link exists, through the program's wiring of the run loop.
     const ScopedHook<bool> queue(&Debug_SetEventQueueOpen, true);
-    const RunHooks saved = Run_GetHooks();
-    RunHooks hooks = saved;
-    hooks.debugGameRestarted = &Debug_OnGameRestarted;
-    Run_SetHooks(hooks);
+    const ScopedHook<RestartHook> entry(&SwapRestartHook, &Debug_OnGameRestarted);
     // Drops events queued earlier, so the one taken below comes from the restart and a second one
     // would show as a duplicate.
     Debug_ClearEvents();
     Call(&F_GameRestart, {});
-    Run_SetHooks(saved);
     EXPECT_EQ(Run_GetPendingRoom(), ROOM_PENDING_RESTART);
     int32_t category = -1;
     char text[64] = {};
@@ -150,19 +202,33 @@
     EXPECT_FALSE(Debug_TakeEvent(&category, text, sizeof text)) << "one event per restart";
 }
 
+TEST_F(GameControlTest, GameRestartWithoutADebuggerQueuesNoEvent)
+{
+    Debug_ClearEvents();
+    {
+        // The queue is open, but the run loop has no entry that would tell a debugger.
+        const ScopedHook<bool> queue(&Debug_SetEventQueueOpen, true);
+        const ScopedHook<RestartHook> entry(&SwapRestartHook, nullptr);
+        Call(&F_GameRestart, {});
+        EXPECT_EQ(Run_GetPendingRoom(), ROOM_PENDING_RESTART);
+        EXPECT_EQ(Debug_EventCount(), 0);
+    }
+    // The entry is there, but the queue is closed, as it is while no debugger link exists.
+    Run_SetPendingRoom(ROOM_PENDING_NONE);
+    const ScopedHook<bool> queue(&Debug_SetEventQueueOpen, false);
+    const ScopedHook<RestartHook> entry(&SwapRestartHook, &Debug_OnGameRestarted);
+    Call(&F_GameRestart, {});
+    EXPECT_EQ(Run_GetPendingRoom(), ROOM_PENDING_RESTART);
+    EXPECT_EQ(Debug_EventCount(), 0);
+}
+
 TEST_F(GameControlTest, GameChangeIsAnErrorInALiveWallpaper)
 {
-    // A reference to the shared loop settings, so the write below stays in force until the saved
-    // value returns. The inner scope ends the error capture first.
-    RunLoopConfig& config = Run_GetLoopConfig();
-    const bool wallpaper = config.wallpaperMode;
-    config.wallpaperMode = true;
-    {
-        ScriptErrorCapture errors(ScriptErrorCapture::kThrow);
-        EXPECT_ANY_THROW(Call(&F_GameChange, {RValue_MakeUndefined(), RValue_MakeUndefined()}));
-        EXPECT_EQ(errors.LastError(), "Error :: game_change invalid in a Live Wallpaper\n");
-    }
-    config.wallpaperMode = wallpaper;
+    // The error capture is made after the flag is set, so it ends before the flag goes back.
+    const ScopedHook<bool> wallpaper(&SwapWallpaperMode, true);
+    ScriptErrorCapture errors(ScriptErrorCapture::kThrow);
+    EXPECT_THROW(Call(&F_GameChange, {RValue_MakeUndefined(), RValue_MakeUndefined()}), ScriptErrorThrown);
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{"Error :: game_change invalid in a Live Wallpaper\n"});
 }
 
 }  // namespace
